Adj_marker spells out by index the same acknowledged record-write frame that Write_frame builds, and Write_frame splits the address by hand although Frame_head already does so. Describe that layout once, so the two frames cannot drift apart, and keep every byte sent unchanged.

Adj_marker fills a 21-byte array by index: the Ack at 0, the data mark at 1, the two address bytes at 2 and 3, kRecordBytes at 4, the pattern from 5 on and kAdjMarkerLast in the final slot. That is exactly what Write_frame produces with with_ack set, so the layout is written down twice. Write_frame also shifts and masks the address itself and then pushes the length, which are the three bytes that Frame_head returns. If one copy of the layout changes, nothing forces the other to follow.

I let Adj_marker prepare only its 16 data bytes and pass them to Write_frame with area::kAdjMarkerAddr, and I let Write_frame take its address and length from Frame_head. Using Frame_head alone inside Adj_marker would be a smaller step, but the Ack, the mark and the offset 5 would still be repeated there. Returning the vector directly would save a copy, but the header declares a std::array of kAdjMarkerLen bytes and the alignment exchange calls the function, so the return type stays. The cost is one short-lived vector per marker, which is negligible beside a 9600 baud link.

The data array is value-initialised, so data bytes 8 to 14 remain 0 as they are today, and its last element lands at index 5 + 15 = 20, the slot that kAdjMarkerLen - 1 names now. The copy into the result is safe only if the frame is no longer than the array. A static_assert therefore ties kAdjMarkerLen to the Ack, the four header bytes and the record, and a later change to either size stops the build instead of overrunning the array.

For the marker address 0x3B90, the present lines give 0x06, 0x58, 0x3B, 0x90, 0x10 and then the data. The new lines give the same five bytes, because Frame_head(0x3B90, 16) yields 0x3B, 0x90, 0x10. Likewise, Write_frame for address 0x0E00 without an Ack still starts 0x58, 0x0E, 0x00, 0x10. A test should pin down all 21 marker bytes against literal values, including the seven zeros, and the header of one written record with and without the Ack.

@@ -29,22 +29,20 @@
     f.reserve(21);
     if (with_ack) f.push_back(frame::Ack);
     f.push_back(frame::kDataMark);
-    f.push_back(static_cast<uint8_t>((addr >> 8) & 0xFF));
-    f.push_back(static_cast<uint8_t>(addr & 0xFF));
-    f.push_back(kRecordBytes);
+    const FrameHead head = Frame_head(addr, kRecordBytes);
+    f.insert(f.end(), head.begin(), head.end());
     f.insert(f.end(), data16, data16 + kRecordBytes);
     return f;
 }
 
 std::array<uint8_t, kAdjMarkerLen> Adj_marker() {
-    std::array<uint8_t, kAdjMarkerLen> f{};  // data bytes 8-14 stay 0
-    f[0] = frame::Ack;
-    f[1] = frame::kDataMark;
-    f[2] = static_cast<uint8_t>(area::kAdjMarkerAddr >> 8);
-    f[3] = static_cast<uint8_t>(area::kAdjMarkerAddr & 0xFF);
-    f[4] = kRecordBytes;
-    std::copy(kAdjMarkerPattern.begin(), kAdjMarkerPattern.end(), f.begin() + 5);
-    f[kAdjMarkerLen - 1] = kAdjMarkerLast;
+    static_assert(kAdjMarkerLen == 1 + 4 + kRecordBytes);  // Ack, 'X' hi lo len, data
+    std::array<uint8_t, kRecordBytes> data{};              // bytes 8-14 stay 0
+    std::copy(kAdjMarkerPattern.begin(), kAdjMarkerPattern.end(), data.begin());
+    data.back() = kAdjMarkerLast;
+    const std::vector<uint8_t> written = Write_frame(area::kAdjMarkerAddr, data.data(), true);
+    std::array<uint8_t, kAdjMarkerLen> f{};
+    std::copy(written.begin(), written.end(), f.begin());
     return f;
 }
 
